A query copied from the QProfiler pattern is unusable until its caller fills in source_table. If the caller leaves that macro alone, the join reads "sys. s" and names no source view. Putting a value on the pattern doesn't help either, because copies made by NewSQL and NewQuery drop the pattern's macro values.

Let a pattern's macro settings reach its copies, and let the profiler's line query start with all_source as its source view. Windows that set these macros themselves must get the same statements as today, and up_ver_10 must stay empty until a caller sets it.

A pattern's text can contain two kinds of placeholder, binds and macros, and the present code treats them unequally. Pattern takes a list of TBindDef and sets the type, direction and size of each bind, but it has no way to take a macro value. CopyParamsAndMacros, despite its name, loops over the parameters only. A macro value that somebody puts on a pattern therefore stays there, and the copy that actually runs starts with its macros unset.

QProfiler is where this hurts. Its text joins `sys.&source_table s`, and the comment above it says that both macros need a value before the query opens. That is too strict for &total_occur, because empty is a legitimate value for it, but it is true for &source_table. An unset macro expands to nothing, so a fresh copy sends `left join sys. s`, which names no source view and which the server most likely refuses.

There is an obvious value to start from. The view all_source can be read by every user and lists the units that user has access to. It may show less than a view that needs more rights, but the left join already keeps measured lines whose source isn't found and gives them null text. The result with this default is at worst a list of timings with some texts missing, which is still a usable answer.

I could write all_source straight into the SQL text and remove the macro. That would take away a choice windows have today, and MacroByName raises when the name isn't in the text, so a window that sets source_table would fail. Setting the default inside NewQuery for this one pattern would also work, but it would put knowledge of QProfiler into a general method. The default belongs beside the text it completes, just as the bind types do.

So Pattern gets a further list, of a small struct TMacroDef holding a name and a value. It defaults to an empty list, which means that the existing calls compile unchanged and their patterns behave as before. The values are applied after SetSQL, for the same reason as the binds: the macros are read from the text. A misspelled name makes MacroByName raise while the module is being made, which is a good moment to learn about it.

The second half is the copying. CopyParamsAndMacros takes its source as a const TOraSqlText, and Macros() is available only on a non-const object, whereas FindMacro is const. I therefore walk the macros of the target and look each one up in the pattern. This needs no const_cast, and a macro the pattern doesn't have is simply skipped, which matches how the bind loop treats a name missing from the other side.

Besides the value I copy the Active flag, because an inactive macro expands to nothing. If only the value were copied, a macro switched off on the pattern would come alive in the copy, and the two would expand to different texts. Bind values remain uncopied on purpose: they belong to one execution, while a macro value is part of the statement's text, so the comment on the function has to make that distinction.

Two inputs show the effect. For a copy of QProfiler with no macro touched, the join is `left join sys. s` under the present lines and becomes `left join sys.all_source s`, while &total_occur is empty in both cases. If the window sets source_table to dba_source on its copy, the join is `left join sys.dba_source s` before and after, because SetValue on the copy replaces whatever value it started with. The pattern itself isn't affected by that, since the value is copied and not shared.

The other macro that needs thought is &up_ver_10 in OraSQL_debug_on. The debug window sets it on its own statement from the server's version, through UpVer10, so the right value isn't known while the module is being made. Giving it the call for version 10 as a default would send that call to a version 9 server whenever a caller forgot the macro. I leave it without a default, so an untouched copy still has a blank line there, and I record the reason next to the pattern so that nobody adds one in passing.

There is one step between making the pattern and copying it. DataModuleCreate passes the text of each query and TOraSQL pattern through MinSQL, and a default is only useful if it survives that. The comment there already says that the macros keep their values, and SetSQL is documented to keep the settings of macros whose names stay in the text, so the default should come through. MinSQL's own code probably relies on exactly that, but it still has to be checked. The comment also deserves an update, since some values are now set before that pass and not just before each use.

Nothing else has to follow. The header keeps its declarations, because TMacroDef and the extra argument live in the file's unnamed namespace. The SQL texts stay exactly as they are, so any code that reads SQL() from a pattern sees the same string. What a caller can notice is that source_table already has the value all_source on the pattern and on a new copy, where it was empty.

A test should make the module, check that the QProfiler pattern holds all_source after construction, and check that FinalSQL() of a fresh copy contains `sys.all_source`. It should then set another view on that copy and verify that the copy uses it while the pattern and a second copy still use all_source. An inactive macro on a pattern should stay inactive in its copy, and an untouched copy of OraSQL_debug_on should contain no set_timeout_behaviour. These checks need no server, because they only compare expanded texts.

@@ -106,9 +106,19 @@
     int Size;
 };
 
-// A pattern statement: its text and the type, direction and size of each bind.
+// The value one macro of a pattern starts with. The copies start with it too, and a window that
+// needs another value sets it on its own copy. A macro without a sensible value for every server
+// and user is left out of the list and stays empty until it is set.
+struct TMacroDef {
+    const char* Name;
+    const char* Value;
+};
+
+// A pattern statement: its text, the type, direction and size of each bind, and the values that
+// its macros start with, if any.
 template <class T>
-T* Pattern(QObject* owner, const char* name, const QString& text, std::initializer_list<TBindDef> binds)
+T* Pattern(QObject* owner, const char* name, const QString& text, std::initializer_list<TBindDef> binds,
+           std::initializer_list<TMacroDef> macros = {})
 {
     // The parent given here frees the pattern, and DataModuleCreate finds the pattern again among
     // that parent's children. No session is set, so a pattern made here is a template until a copy
@@ -125,6 +135,9 @@
         p->SetParamType(b.Direction);
         p->SetSize(b.Size);
     }
+    // The macros are read from the text as well, so they too can only be set after it. A name that
+    // the text doesn't have raises an error here, while the module is being made.
+    for (const TMacroDef& m : macros) c->MacroByName(QLatin1String(m.Name))->SetValue(QLatin1String(m.Value));
     return c;
 }
 
@@ -267,10 +280,13 @@
     // The list is read completely on opening. Its order by the first column, runid, descending
     // puts the run with the highest number on top.
     QProfilerTestsList->SetFetchAll(true);
-    // Two macros need a value before this opens: &source_table names the sys view that holds the
-    // source text, and &total_occur sits at the end of the inner where clause, so it is either
-    // empty or a further condition beginning with "and". The left join keeps measured lines whose
-    // source can't be found or seen; their text is null.
+    // Two macros shape this text. &source_table names the sys view that holds the source text. It
+    // starts as all_source, which every user can read and which lists the units that user has
+    // access to; a window whose user may read more can name another view on its copy.
+    // &total_occur sits at the end of the inner where clause, so it is either empty or a further
+    // condition beginning with "and". It has no default: empty, it lets all measured lines
+    // through. The left join keeps measured lines whose source can't be found or seen; their text
+    // is null.
     QProfiler = Pattern<dac::TOraQuery>(
         this, "QProfiler",
         QStringLiteral("select u.*, s.text\n"
@@ -281,7 +297,8 @@
                        "           and d.unit_number = u.unit_number &total_occur) u\n"
                        "  left join sys.&source_table s\n"
                        "    on s.type = u.unit_type and s.owner = u.unit_owner and s.name = u.unit_name and s.line = u.line#"),
-        {{"r", db::ftLargeint, ptInput, 0}});
+        {{"r", db::ftLargeint, ptInput, 0}},
+        {{"source_table", "all_source"}});
     // Rows travel 1000 at a time, and the next setting still brings in the whole result on
     // opening. NewQuery copies both settings.
     QProfiler->SetFetchRows(1000);
@@ -358,6 +375,9 @@
     OraScript_Install_Profiler->OnError = &TDMTestWGeneral::OraScript_Install_ProfilerError;
 
     // ---- the start of a debug run
+    // &up_ver_10 is given no default, because the right value depends on the version of the server
+    // (see UpVer10), which isn't known while the module is made. Until a window sets it on its
+    // copy the line stays blank, as it does for version 9.
     OraSQL_debug_on = Pattern<dac::TOraSQL>(this, "OraSQL_debug_on",
                                             QStringLiteral("begin\n"
                                                            ":id := sys.dbms_debug.initialize;\n"
@@ -689,7 +709,8 @@
     // already processed. Children of other kinds, such as the session, are passed over.
     for (QObject* c : children()) {
         if (auto* q = qobject_cast<dac::TOraDataSet*>(c)) {
-            // The macros keep their values: they are set before each use.
+            // The macros keep their values, so the defaults given to Pattern are still there for
+            // the copies; the other macros are set before each use.
             TOraDataSetHelper::MinSQL(q);
         } else if (auto* s = qobject_cast<dac::TOraSQL*>(c)) {
             TOraSQLHelper::MinSQL(s);
@@ -740,9 +761,11 @@
 
 namespace {
 
-// Copies the type, direction and size of each bind found by name in both statements. The target
-// must have its text already, since its binds come from it. Values are not copied: a new statement
-// starts without the pattern's bind values.
+// Copies the type, direction and size of each bind, and the value and active state of each macro,
+// found by name in both statements. The target must have its text already, since its binds and
+// macros come from it. Bind values are not copied: they belong to one execution, and a new
+// statement starts without them. A macro's value is part of the text that is sent, so it goes
+// along.
 void CopyParamsAndMacros(const dac::TOraSqlText& from, dac::TOraSqlText& to)
 {
     for (int i = 0; i < from.ParamCount(); ++i) {
@@ -752,6 +775,18 @@
             q->SetDataType(p->DataType());
             q->SetParamType(p->ParamType());
             q->SetSize(p->Size());
+        }
+    }
+    // The macros are walked on the target's side, because the list of a const statement can't be
+    // reached, while a single macro of it can be looked up by name.
+    const dac::TMacros& macros = to.Macros();
+    for (int i = 0; i < macros.Count(); ++i) {
+        dac::TMacro* m = macros[i];
+        if (const dac::TMacro* d = from.FindMacro(m->Name())) {
+            m->SetValue(d->Value());
+            // An inactive macro expands to nothing, whatever its value, so without this the copy
+            // could send another text than the pattern describes.
+            m->SetActive(d->Active());
         }
     }
 }
